The bandwidth, Q and frequency ranges of a model's scales rest on facts kept elsewhere: the lengths of the two Q tables, the factor that converts coarse bandwidth indexes for the wire, and the default band frequencies. Today those ranges are bare numbers. If someone changes one side and forgets the other, the program still compiles and may accept an index without a Q value or refuse a default frequency. Please make the build fail with a clear message when these facts disagree. Ranges, wire factors and all other runtime results must stay as they are.

The constructor picks bandwidthWireFactor as 5 or 1 in one place. Further down it picks bandwidthLast as 59 or 295, and it gives that limit to both bandwidth and q. The frequency scale gets its range as the literals 20 and 20000. All of these numbers are correct today, but nothing in the code says what they have to agree with, except two comments that the compiler does not read.

There are three dependencies. First, q uses the CoarseQ and FineQ kinds, whose tables DataDefine declares with 60 and 296 entries, so the last index has to be one less than the table length. Second, a coarse index times the wire factor has to land on the fine scale, because coarse index i and fine index 5i name the same width. Third, DataDefine also holds the default band frequencies for inputs and outputs, and the frequency scale has to contain them.

An example shows the weakness. Suppose someone raises the coarse limit from 59 to 60. Under the present lines this compiles, and both bandwidth and q then accept index 60, although a table of 60 entries ends at index 59. On the wire that index would become 60 x 5 = 300, which is beyond the fine limit of 295. Likewise, a default band frequency of 20500 Hz could be put into DataDefine without any complaint, although the frequency scale ends at 20000.

I want these mistakes to stop the build, so I use static_assert. Everything needed is known at compile time. The Q tables are extern, so their contents are not available to this source, but their lengths are part of their types, and std::tuple_size on the decltype of each table reads them. The default band frequencies are constexpr arrays, so a small constexpr function can compare their actual values with the range.

The alternative is an assert in the constructor. It would run only in debug builds, and only once a set is built, so a wrong number could still reach a release build. Another possibility is to compute the last index directly from the table length. That would remove the first dependency, but a table that changed length by accident would then silently change the range of the entry boxes. I prefer to keep the limits written out and have the compiler confirm them.

For the checks to cover the numbers that are really used, the constructor has to read the same constants as the assertions. I therefore put the last index and the wire factor together in a small BandwidthLimits struct, with one constant for the coarse scale and one for the fine scale. The constructor selects one of the two with the existing coarse flag, and takes both the factor and the range from it. The factor and the limit can then no longer be chosen by two separate conditions. The frequency bounds become two named constants for the same reason.

With the present values each check holds. The coarse limit gives 59 + 1 = 60 entries and the fine limit gives 295 + 1 = 296. The wire check compares 59 x 5 = 295 with 295 x 1 = 295. The input defaults run from 43 to 17219 Hz and the output defaults from 53 to 7445 Hz, so both lie inside 20..20000. With a coarse limit of 60, the table check would compare 61 with 60 and the build would stop with a message about the coarse Q table. The frequency comparison is inclusive at both ends, because a scale also accepts its minimum and maximum, so a default of exactly 20 or 20000 Hz is allowed.

Nothing changes at run time. A coarse set still gets factor 5 and the range 0..59 for bandwidth and q, a fine set still gets factor 1 and 0..295, and frequency still runs from 20 to 20000. The pages, the EQ panel and the reply decoder that obtain a set through forModel need no change. The new names live in the unnamed namespace, so they cannot clash with names in other sources. The comment that explains how coarse and fine indexes correspond moves to the constants, where it now describes the values beside it.

The assertions act as their own test, since the source does not compile when one of them is false. The runtime tests should go on pinning the results: a bandwidth maximum of 295 for a fine set such as the one for code 1, and a maximum of 59 with wire factor 5 for the coarse set. It is also worth checking by hand, once, that a deliberately wrong limit produces the intended message, because a passing build does not show that text.

@@ -3,11 +3,15 @@
  * offset, curve baseline and bandwidth wire factor that go with it. Only the coarse/fine choice
  * and the unit gain offset depend on the code, so forModel keeps three shared sets: coarse for
  * codes 0 and 2, fine for code 3, and fine with no offset for all other codes. all() lists the
- * scales by name for code that walks every one.
+ * scales by name for code that walks every one. The bandwidth, Q and frequency ranges are checked
+ * at compile time against the tables and default frequencies in DataDefine.
  */
 #include "scales/ScaleSet.h"
 
 #include "scales/DataDefine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,50 @@
     return CValueScale(CValueScale::Scaled).withStep(step).withOffset(offset).withRange(minimum, maximum).withUnit(unit);
 }
 
+// The last bandwidth index of a scale, and the factor that turns its indexes into wire indexes.
+struct BandwidthLimits
+{
+    int last;
+    int wireFactor;
+};
+
+// Coarse index i and fine index 5i name the same width, 0.05 (i + 1) octaves. Example: coarse
+// 19 x 5 = fine 95, both 1.0 octave. Both scales end at 3 octaves.
+constexpr BandwidthLimits kCoarseLimits = {59, 5};
+constexpr BandwidthLimits kFineLimits = {295, 1};
+
+constexpr int kFrequencyFirst = 20;
+constexpr int kFrequencyLast = 20000;
+
+// True when the indexes 0..last match the entries of a Q table of this type one to one.
+template <typename Table>
+constexpr bool matchesTable(const BandwidthLimits &limits)
+{
+    return limits.last + 1 == static_cast<int>(std::tuple_size<Table>::value);
+}
+
+// True when the frequency scale accepts every one of these default band frequencies.
+template <std::size_t N>
+constexpr bool withinFrequencyRange(const std::array<int, N> &freqs)
+{
+    for (int hz : freqs) {
+        if (hz < kFrequencyFirst || hz > kFrequencyLast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesTable<decltype(DataDefine::kQTableCoarse)>(kCoarseLimits),
+              "the coarse bandwidth range does not match the coarse Q table");
+static_assert(matchesTable<decltype(DataDefine::kQTableFine)>(kFineLimits),
+              "the fine bandwidth range does not match the fine Q table");
+static_assert(kCoarseLimits.last * kCoarseLimits.wireFactor == kFineLimits.last * kFineLimits.wireFactor,
+              "the coarse and fine bandwidth ranges end at different wire indexes");
+static_assert(withinFrequencyRange(DataDefine::kInputBandFreqs),
+              "a default input band frequency lies outside the frequency scale");
+static_assert(withinFrequencyRange(DataDefine::kOutputBandFreqs),
+              "a default output band frequency lies outside the frequency scale");
+
 } // namespace
 
 CScaleSet::CScaleSet(int modelCode)
@@ -27,9 +75,8 @@
     unitGainOffset = DataDefine::unitGainOffset(modelCode);
     // This value feeds DataDefine::baselineGainDb through forModel.
     baselineOffsetDb = coarse ? 36.0 : 40.0;
-    // Coarse index i and fine index 5i name the same width, 0.05 (i + 1) octaves. Example: coarse
-    // 19 x 5 = fine 95, both 1.0 octave.
-    bandwidthWireFactor = coarse ? 5 : 1;
+    const BandwidthLimits &bandwidthLimits = coarse ? kCoarseLimits : kFineLimits;
+    bandwidthWireFactor = bandwidthLimits.wireFactor;
 
     // the smaller units take gains up to +16 dB on every channel; the 4x8 inputs +6 dB and
     // its outputs +15 dB
@@ -42,12 +89,11 @@
     delayMetres = K(coarse ? K::SmallDelayMetres : K::DelayMetres).withRange(0, delayLast);
     delayFeet = K(coarse ? K::SmallDelayFeet : K::DelayFeet).withRange(0, delayLast);
 
-    const int bandwidthLast = coarse ? 59 : 295; // both end at 3 octaves
-    bandwidth = K(coarse ? K::CoarseBandwidth : K::FineBandwidth).withRange(0, bandwidthLast);
-    q = K(coarse ? K::CoarseQ : K::FineQ).withRange(0, bandwidthLast);
+    bandwidth = K(coarse ? K::CoarseBandwidth : K::FineBandwidth).withRange(0, bandwidthLimits.last);
+    q = K(coarse ? K::CoarseQ : K::FineQ).withRange(0, bandwidthLimits.last);
 
     bandGain = scaled(0.1, 30.0, 0, 450, "dB");
-    frequency = K(K::Hertz).withRange(20, 20000);
+    frequency = K(K::Hertz).withRange(kFrequencyFirst, kFrequencyLast);
     gateThreshold = scaled(1.0, 120.0, 0, 130, "dBu");
     limThreshold = scaled(0.1, 30.0, 0, 500, "dBu");
     clipLimit = scaled(0.1, -2.0, 0, 100, "dB");
